On the plot options page, a unit typed after a number is silently dropped. A start frequency of "1k" is taken as 1 Hz, a stop of "20 kHz" as 20 Hz, an update interval of "20 ms" as 20 seconds and "5 min" as 5 seconds. The wrong value then passes the checks or is refused for a misleading reason. Please let the two frequencies be typed with k or kHz, and the interval with ms or min, in upper or lower case and with or without a space. Plain numbers and text with any other ending must be read as they are today.

Validate gets each typed number as text and turns it into a float through Read. Read passes the first 39 characters to platform::ParseFloatPrefix, which works the way atof does: it takes the number at the front and says nothing about what follows. That is tolerant of stray characters, but it also means that a unit after the number has no effect at all.

For a frequency this gives a plausible wrong result rather than an error. With Start "1k" and Stop "20k", the present code reads 1 and 20. Both are above zero and 1 is less than 20, so the checks on sign and order let them through and the plot would show a span from 1 to 20 Hz. With Start "900" and Stop "20k", the code compares 900 with 20 and answers "Stop Frequency must be greater than Start Frequency", which is baffling to someone who has just typed twenty kilohertz.

The interval has the same weakness in the other direction. The text "20 ms" becomes 20, and since the field is in seconds, that is a thousand times longer than intended. It lies between 0 and kLongestInterval, so it passes. Likewise "5 min" is read as 5 seconds. Milliseconds are the natural unit for a display that updates many times a second, and minutes are natural for a limit of 3600 seconds, so those are the two units I want to support there.

The simplest answer would be to refuse any text that has something after the number. I decide against that, because text with trailing characters is accepted today, and a refusal would break input that works, such as "1000 Hz". Recognising a short list of units and ignoring the rest leaves that input alone: "1000 Hz" still gives 1000, because Hz is already the unit of the field.

I also do not want to change Read for every field. The amplitude values have their own units that depend on the scale, and a "k" there has no agreed meaning. So Read keeps its signature and its result, and a second function, ReadWithUnit, takes the table of units that suits the field. Only the start frequency, the stop frequency and the interval go through it.

Both functions must apply the same 39-character cut, so I move it into one small helper, HeldText, which both call. This way the rule exists once and its comment stays next to it. It does mean that a unit has to lie within those 39 characters to count. That is consistent with the idea that the rest of the text never reaches the parser, and no sensible frequency comes near that length.

ParseFloatPrefix returns only a double and does not tell how many characters it used. To find the unit I therefore need to know where the number ends. NumberLength walks over leading blanks, an optional sign, digits, an optional fraction and an optional exponent. The value itself still comes from ParseFloatPrefix, so the scan decides only where the unit starts, and a plain number cannot change its value through my scan.

The exponent needs care. In "1e2k" the exponent belongs to the number, so the unit is "k" and the result is 100000. An "e" with no digit after it is not an exponent, and then the number ends before it. In that case the remainder matches no unit and the factor is 1. The words "inf" and "nan" contain no leading digit, so NumberLength returns 0, the factor is 1 as well, and they reach the checks exactly as before.

The unit must be the entire remainder after blanks are trimmed from both ends, and letters are compared without regard to case. So "20k", "20 K", "20 kHz" and "20KHZ" all give 20000. Something like "20 kilo" matches nothing and stays 20, as it is today. I compare ASCII letters directly rather than use the C library's character functions, because the parser's contract is to behave the same under every desktop locale, and the unit should follow that.

I multiply in double and convert once at the end with ToFloatField. If I multiplied the float that Read returns, the typed value would be rounded before scaling, and a frequency such as "22.05k" could drift from what "22050" gives. ToFloatField also turns a product beyond the float range into an infinity, which no range contains, so an absurd value with a unit is handled the same way as an absurd value without one.

The checks after the reads need no change, since they see Hz and seconds as before. Their outcome does change for text with a unit, as it should. Start "900" with Stop "20k" now compares 900 with 20000 and passes the order check. The interval "20 ms" becomes 0.02 seconds and "5 min" becomes 300. In contrast "60 min" is 3600, which is not below kLongestInterval, so it is refused when a specific interval is chosen, although today it is read as 60 and passes. A frequency of "2000k" is 2000000 Hz, above kHighestFrequencyHz, so Validate's upper bound on frequencies should now refuse it instead of taking it as 2000.

A negative number keeps its sign through the multiplication, so "-5k" is still not greater than zero and gets the same message. A unit alone, such as "k", holds no number, so the value is 0 and it is refused as before. The interval is still parsed whether or not it is used, so an unreadable interval continues to pass while no specific interval is chosen.

The record keeps Hz and seconds, so the settings file and everything that reads the record are unaffected. I do not store or show the unit, because the user's choice of unit is only a way of typing the number. Whether the page's edit controls let letters through, and what their spin buttons do with such text, still has to be checked in the page itself; this change only makes the form's rules understand it. The comment at the top should state which units are understood, because that is where the parsing is summarised.

A test should validate a form with Start "1k" and Stop "20 kHz" and expect 1000 and 20000 in the record, then repeat it in other letter cases. It should store "20 ms" as 0.02 and "5 min" as 300, and see "60 min" refused. It should also pin what must not move: "1000 Hz" is 1000, "20 kilo" is 20, a plain number is read as before, and a "k" after the plot top has no effect.

@@ -4,7 +4,8 @@
  * range label from the amplitude scale, and Fill uses it to format the record into a form.
  * ApplyDefaults resets the form and writes colours straight into the record. Validate parses the
  * form, returns the first refusal, and only after every check passes copies the values into the
- * record.
+ * record. The frequencies may be typed in kHz and the interval in ms or min; the record always
+ * holds Hz and seconds.
  */
 #include "plot/PlotOptionsForm.h"
 
@@ -14,6 +15,9 @@
 #include "settings/SpectrumOpts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace plot_options {
 
@@ -24,10 +28,27 @@
 // Exclusive upper bound for the update interval, in seconds.
 constexpr float kLongestInterval = 3600.0f;
 
+// A unit that may follow a typed number, in lower case, and the factor that brings the number to
+// the unit the record holds.
+struct UnitSuffix {
+    std::string_view Name;
+    double Factor;
+};
+
+// To Hz.
+constexpr UnitSuffix kFrequencyUnits[] = {{"k", 1000.0}, {"khz", 1000.0}};
+// To seconds.
+constexpr UnitSuffix kIntervalUnits[] = {{"ms", 0.001}, {"min", 60.0}};
+
+// Only the first 39 characters reach the parser, one short of the buffer size.
+std::string_view HeldText(const std::string& text)
+{
+    return std::string_view(text).substr(0, kFieldBuffer - 1);
+}
+
 float Read(const std::string& text)
 {
-    // Only the first 39 characters reach the parser, one short of the buffer size.
-    return ToFloatField(platform::ParseFloatPrefix(std::string_view(text).substr(0, kFieldBuffer - 1)));
+    return ToFloatField(platform::ParseFloatPrefix(HeldText(text)));
 }
 
 // printf("%<width>.<decimals>f").
@@ -39,6 +60,80 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// The blanks the C library skips, whatever the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsSignAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Where the decimal number at the front of text ends; 0 when there is none.
+std::size_t NumberLength(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    if (IsSignAt(text, start))
+        ++start;
+    std::size_t end = SkipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An 'e' belongs to the number only when an exponent follows it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+        const std::size_t last = SkipDigits(text, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
+}
+
+// The factor of the unit after the number, in either case and with or without blanks around it.
+// Any other ending is ignored, as Read ignores it.
+double UnitFactor(std::string_view text, std::span<const UnitSuffix> units)
+{
+    const std::size_t length = NumberLength(text);
+    if (length == 0)
+        return 1.0;
+    std::string_view unit = text.substr(length);
+    while (!unit.empty() && IsBlank(unit.front()))
+        unit.remove_prefix(1);
+    while (!unit.empty() && IsBlank(unit.back()))
+        unit.remove_suffix(1);
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const UnitSuffix& known : units) {
+        if (std::equal(unit.begin(), unit.end(), known.Name.begin(), known.Name.end(), sameLetter))
+            return known.Factor;
+    }
+    return 1.0;
+}
+
+// Read for a field that takes units; scaled before the value is narrowed to a float.
+float ReadWithUnit(const std::string& text, std::span<const UnitSuffix> units)
+{
+    const std::string_view held = HeldText(text);
+    return ToFloatField(platform::ParseFloatPrefix(held) * UnitFactor(held, units));
 }
 
 } // namespace
@@ -144,8 +239,8 @@
     std::string message = CheckPlotAmplitude(ampScale, top, range);
     if (!message.empty())
         return message;
-    const float start = Read(f.Start);
-    const float stop = Read(f.Stop);
+    const float start = ReadWithUnit(f.Start, kFrequencyUnits);
+    const float stop = ReadWithUnit(f.Stop, kFrequencyUnits);
     // Negated comparisons reject NaN from unparsable text as well as zero and negative values.
     if (!(start > 0.0f))
         return "Start Frequency must be greater than zero";
@@ -160,7 +255,7 @@
     // valid frequencies.
     if (!(start < stop))
         return "Stop Frequency must be greater than Start Frequency";
-    const float interval = Read(f.Interval);
+    const float interval = ReadWithUnit(f.Interval, kIntervalUnits);
     // The interval is always parsed but checked only when a specific interval is chosen. Otherwise
     // an unparsable interval passes, and the stored seconds are left as they were below.
     if (f.SpecificInterval && !(interval > 0.0f && interval < kLongestInterval))
